The chroma bias that measure reports can hide a real colour shift. Cb and Cr errors go into one signed average, so a contender whose Cb runs high while its Cr runs low by the same amount scores a bias of zero, as if its chroma were centred. If only one plane is off, the bias shows half the true shift. The reported chroma bias should show the offset, with its sign, of whichever plane is further off. The maximum and mean absolute chroma errors should keep their present meaning, and luma and alpha should stay as they are.

In the chroma loop, each position adds two signed differences to the same ErrorSum: the Cb sample from plane 1 against cb[i], then the Cr sample from plane 2 against cr[i]. That sum keeps one max, one absolute, one signedSum and one count, and accuracy.chroma is whatever its stats() returns. For the maximum and the mean absolute error, pooling two planes does no harm, because both work on magnitudes. For the bias it does, since positive errors in one plane cancel negative errors in the other before anyone sees them.

Suppose every compared Cb sample is one code value too high and every Cr sample one too low. The present lines give a max of 1, a mean absolute error of 1 and a bias of 0. That bias reads as unbiased noise around the right value, when it is really a constant tint over the whole picture. If Cb is 0.6 too high everywhere and Cr is exact, the reported bias is 0.3, which is true of neither plane. Opposite shifts like these are plausible for a converter, for instance when its matrix or its rounding treats the two planes differently, and they are just what a bias figure exists to reveal.

The cancellation happens inside the accumulator, so it cannot be undone after the loop. The planes need an ErrorSum each, cbError and crError, and their two results have to be brought together afterwards. I do that in a small helper, joinChroma, beside ErrorSum. It takes the larger max, the average of the two mean absolute errors, and the bias with the larger magnitude, keeping its sign. With the new lines the first example gives a max of 1, a mean absolute error of 1 and a bias of 1. The second gives a bias of 0.6 instead of 0.3.

The most direct alternative is to report Cb and Cr as separate results. That would need new members in Accuracy, which is declared in the header and handed back to main.cpp, so it reaches beyond this computation. Averaging the magnitudes of the two biases would also stop the cancellation, but it loses the sign and still halves a shift that sits in one plane. Taking the worse plane answers the question a reader of the figure asks, namely how far off the chroma can be on average, and in which direction.

The mean absolute error can be averaged without weights because cbError and crError each get exactly one add at every compared position, so their counts are always equal. Mathematically that is the same value as the pooled mean. The additions now happen in a different order, so the last bits of the double may differ, which I accept for a benchmark score. The max is the same as before, because the larger of two maxima is the maximum over both planes.

One consequence deserves a comment in the code. With a single pooled sum, the magnitude of the bias could not exceed the mean absolute error. Now it can: in the second example the bias is 0.6 while the mean absolute error is 0.3, since the latter still covers both planes. It cannot go above the max. I still have to check that nothing in main.cpp relies on the old relation, although it probably just prints the figures.

When the two biases have equal magnitude and opposite signs, joinChroma returns the one from Cb, so the result is deterministic. When both planes are off by the same signed amount, the chosen bias equals the old pooled one. The opening comment of the file also says that Cb and Cr share an ErrorSum, which stops being true, so it has to describe the separate sums and the joint figure.

A test should hand measure a Reference whose cb and cr are all zero, and a frame whose chroma samples all sit at chromaZero apart from a chosen offset per plane. Offsets of +1 for Cb and -1 for Cr should give a bias of 1, and offsets of 0 and -1 should give a bias of -1 with a mean absolute error of 0.5. Swapping the offsets between the planes in that second case should leave all three chroma figures unchanged, which pins down that neither plane is favoured.

@@ -1,9 +1,9 @@
 /*
  * Scores a converted frame against the double-precision reference, in code values of the target's
  * depth. measure reads each sample through sampleAt and feeds its signed difference to an
- * ErrorSum, one each for luma, chroma (Cb and Cr together) and alpha. The reference chroma is
- * first resampled with the contender's own model, so that its siting and filter don't count as
- * error.
+ * ErrorSum, one each for luma, Cb, Cr and alpha. Cb and Cr are reported as one chroma figure, which
+ * joinChroma makes from the stats of the two. The reference chroma is first resampled with the
+ * contender's own model, so that its siting and filter don't count as error.
  */
 #include "accuracy.h"
 
@@ -40,6 +40,19 @@
     int64_t count = 0;
 };
 
+// One figure for both chroma planes, which must have had the same number of samples added. The max
+// and the mean absolute error are those of all the samples together. The bias is that of the plane
+// further off, sign kept: averaged, a high Cb and a low Cr would cancel and a tint would pass for
+// none. So the bias can exceed the mean absolute error, though never the max.
+ErrorStats joinChroma(const ErrorStats& cb, const ErrorStats& cr) {
+    ErrorStats joint;
+    joint.max = std::max(cb.max, cr.max);
+    joint.meanAbsolute = (cb.meanAbsolute + cr.meanAbsolute) / 2.0;
+    // Equally far off in opposite directions, Cb's sign is the one reported.
+    joint.bias = std::abs(cr.bias) > std::abs(cb.bias) ? cr.bias : cb.bias;
+    return joint;
+}
+
 }  // namespace
 
 Accuracy measure(const AVFrame& out, const Target& target, const std::vector<uint8_t>& pixels,
@@ -49,7 +62,8 @@
     const double lumaRange = 219.0 * scale, lumaBlack = 16.0 * scale;
     const double chromaRange = 224.0 * scale, chromaZero = 128.0 * scale;
     Accuracy accuracy;
-    ErrorSum luma, chroma, alpha;
+    // Cb and Cr are summed apart, so that opposite shifts don't cancel in the bias.
+    ErrorSum luma, cbError, crError, alpha;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -72,12 +86,13 @@
             if ((x << target.log2ChromaWidth) < chromaBorder || (x << target.log2ChromaWidth) >= width - chromaBorder)
                 continue;
             const size_t i = static_cast<size_t>(y) * chromaWidth + x;
-            chroma.add(sampleAt(out, 1, x, y, target.depth) - (chromaZero + chromaRange * cb[i]));
-            chroma.add(sampleAt(out, 2, x, y, target.depth) - (chromaZero + chromaRange * cr[i]));
+            // One add to each, which keeps their counts equal as joinChroma needs.
+            cbError.add(sampleAt(out, 1, x, y, target.depth) - (chromaZero + chromaRange * cb[i]));
+            crError.add(sampleAt(out, 2, x, y, target.depth) - (chromaZero + chromaRange * cr[i]));
         }
     }
     accuracy.luma = luma.stats();
-    accuracy.chroma = chroma.stats();
+    accuracy.chroma = joinChroma(cbError.stats(), crError.stats());
     if (target.alpha) accuracy.alpha = alpha.stats();
     return accuracy;
 }
